While a database call runs long, the waiting dialog shows one fixed sentence, so a user cannot tell a wait of five seconds from one of five minutes. After "Cancelar" it says "Cancelando..." until the call ends, even once the connection is being cut. The dialog should show how long the wait has lasted, counted from the start of the wait and not from the moment the dialog opens, and keep that time current while cancelling. It should also say when the connection is being cut. When the call is cancelled or cut must not change.

The dialog exists for the calls that take too long, and in that situation it tells the user very little. Its label is set once in the constructor to "Esperando la respuesta de la base de datos...", and it changes only when cancela writes "Cancelando...". Nothing on it moves in between, so a slow query and a server that has stopped answering look the same. The decision the dialog asks for, whether to press "Cancelar", depends mostly on how long the wait has already been.

The second gap is in the cancelling itself. cancela asks the engine to cancel and starts a single-shot timer of antesDeCortar_. If the call is still running when that timer fires, llamada_.corta() is called. This is a stronger step than a cancel, because it drops the connection and not just the statement, yet the label still reads "Cancelando...". The user is not told that the ordinary cancel got no answer.

For the time, the dialog needs a clock that started before it did. espera shows the dialog only after AntesDelDialogo, which is 2000 ms by default, so a clock started in the constructor would show about two seconds too little. espera already has reloj, which it uses to decide when to open the dialog, so I pass that to the constructor. The dialog keeps a copy. QElapsedTimer is a small value type, and a copy goes on counting from the same start, so there is no lifetime to worry about.

For refreshing the time I considered a second QTimer with a period of one second. The dialog already has mira, which ticks every 20 ms to check terminada(), and a separate timer would drift against the true second and sometimes skip a value. Using mira keeps the label right to within a tick. The cost is that the handler runs some fifty times a second, so muestraTiempo remembers the last second it showed in segundos_ and returns at once when that has not changed.

The stage of the wait now has three values where cancelada_ could hold two. I could add a second bool for the cut, but then two flags, the label and the button would all have to be kept in agreement by hand. An enum, Fase, with a single function that enters a stage is simpler: pasaA records the stage, enables the button only while waiting, and sets the sentence. The three texts then stand together, and the constructor uses the same function for the initial one.

The guard in cancela keeps its meaning. Today a second press, Esc or the close box returns early because cancelada_ is true. With the enum, the early return is taken whenever fase_ is not Fase::Esperando, which covers both the cancelling stage and the cutting stage. So the engine's cancel is still requested once, and one cut timer is started. The order also stays as it is: the label and button change first, then llamada_.cancela() is called.

The cut stage must be entered only when the cut really happens. The single-shot handler already tests terminada() before it calls corta(), and pasaA(Fase::Cortando) belongs inside that same test. If the call ends just before the handler runs and mira has not ticked yet, the dialog must not announce a cut for a connection that is left alone. It stays on "Cancelando..." until the next tick accepts it.

Take a call that hangs on a server, with the default waits of 2000 ms and 1500 ms, and a user who presses "Cancelar" at ten seconds. At present the dialog opens with the waiting sentence, changes to "Cancelando..." at ten seconds, and still says that after the cut at about 11.5 seconds. With the new code it opens with "Tiempo de espera: 2 s" under the sentence and counts up to 10 s. It then shows "Cancelando..." while the time goes on, and changes to "Cortando la conexión..." at about 11.5 seconds if the call is still running.

For longer waits the number of seconds alone reads badly. At 125 seconds the present dialog shows the same sentence as at the start. The new line reads "Tiempo de espera: 2 min 05 s". The seconds are padded to two digits only in the form with minutes, so 59 seconds gives "59 s" and 60 seconds gives "1 min 00 s". An hour simply becomes 60 min, which is clear enough for a wait that should rarely get there.

The time gets a label of its own rather than being appended to the existing sentence. That leaves the waiting and cancelling texts exactly as they are, and anything that compares them still matches. The new label is created after texto_, so code that looks for the first QLabel in the dialog still probably finds the sentence. I give the new label an object name, as the button already has, so a test can reach it directly. Both the time line and the cutting text are shorter than the waiting sentence, so the dialog should not need to widen as they change.

When the call ends, mira accepts the dialog as before and does not touch the time on that tick. The comment at the top of the source describes the dialog's behaviour, so it has to mention the time and the stages too. Nothing in the public class needs to change: AntesDelDialogo and AntesDeCortar keep their meaning, and the new constructor argument concerns only a class local to this source.

A test can use a fake bd::Llamada that ends only when corta is called, with both waits shortened. It should check that the time label has text when the dialog opens, and that the sentence reads "Cancelando..." after the button is pressed. It should also record the sentence at the moment corta runs and expect the cutting text there, since pasaA comes just before the call. A second fake that ends on cancela should never see corta, and pressing Esc repeatedly should still give one cancela. To pin the starting point of the time, AntesDelDialogo can be set a little above one second, so that the first value shown is at least "1 s" and not "0 s".

@@ -3,7 +3,9 @@
  * slices. If the call is still running after AntesDelDialogo, it shows a modal DialogoEspera, and
  * then it polls until the call ends. The dialog checks the call every 20 ms and accepts once it
  * has ended. Its button, Esc and the close box all reach cancela, which cancels once and cuts the
- * call if it is still running AntesDeCortar later.
+ * call if it is still running AntesDeCortar later. Meanwhile the dialog tells how long the wait has
+ * lasted, counted from the start of espera, and whether it is waiting, cancelling or cutting the
+ * connection.
  */
 #include "dialogs/EsperaBaseDatos.h"
 
@@ -19,20 +21,36 @@
 
 namespace {
 
+// The stages of the wait, in order; cancelling may end the call before any cut
+enum class Fase { Esperando, Cancelando, Cortando };
+
+// "8 s", "2 min 05 s"
+QString TextoDeTiempo(qint64 Segundos)
+{
+    if (Segundos < 60)
+        return QStringLiteral("%1 s").arg(Segundos);
+    return QStringLiteral("%1 min %2 s").arg(Segundos / 60).arg(Segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
 // Cannot be closed but by the end of the call: closing it (Esc, the close box) cancels, as the
 // button does
 class DialogoEspera : public QDialog {
 public:
-    DialogoEspera(bd::Llamada &Llamada, std::chrono::milliseconds AntesDeCortar)
+    // Reloj: already running since the wait began
+    DialogoEspera(bd::Llamada &Llamada, const QElapsedTimer &Reloj, std::chrono::milliseconds AntesDeCortar)
         : llamada_(Llamada)
         , antesDeCortar_(AntesDeCortar)
+        , reloj_(Reloj)
     {
         setObjectName(QStringLiteral("Fo_EsperaBaseDatos"));
         setWindowTitle(QStringLiteral("Base de datos"));
         setModal(true);
         auto *capa = new QVBoxLayout(this);
-        texto_ = new QLabel(QStringLiteral("Esperando la respuesta de la base de datos..."), this);
+        texto_ = new QLabel(this);
         capa->addWidget(texto_);
+        tiempo_ = new QLabel(this);
+        tiempo_->setObjectName(QStringLiteral("La_Tiempo"));
+        capa->addWidget(tiempo_);
         boton_ = new QPushButton(QStringLiteral("Cancelar"), this);
         boton_->setObjectName(QStringLiteral("Bt_Cancelar"));
         capa->addWidget(boton_, 0, Qt::AlignHCenter);
@@ -41,7 +59,11 @@
         connect(mira, &QTimer::timeout, this, [this] {
             if (llamada_.terminada())
                 accept();
+            else
+                muestraTiempo();
         });
+        pasaA(Fase::Esperando);
+        muestraTiempo();
         mira->start(20);
     }
 
@@ -54,24 +76,55 @@
     {
         // Further presses do nothing; without this guard, each press would cancel again and start
         // another cut timer.
-        if (cancelada_)
+        if (fase_ != Fase::Esperando)
             return;
-        cancelada_ = true;
-        boton_->setEnabled(false);
-        texto_->setText(QStringLiteral("Cancelando..."));
+        pasaA(Fase::Cancelando);
         llamada_.cancela();
         // A server that answers nothing does not hear the cancel either
         QTimer::singleShot(antesDeCortar_, this, [this] {
-            if (!llamada_.terminada())
+            if (!llamada_.terminada()) {
+                pasaA(Fase::Cortando);
                 llamada_.corta();
+            }
         });
+    }
+
+    // The sentence and the button always follow the stage
+    void pasaA(Fase Nueva)
+    {
+        fase_ = Nueva;
+        boton_->setEnabled(Nueva == Fase::Esperando);
+        switch (Nueva) {
+        case Fase::Esperando:
+            texto_->setText(QStringLiteral("Esperando la respuesta de la base de datos..."));
+            break;
+        case Fase::Cancelando:
+            texto_->setText(QStringLiteral("Cancelando..."));
+            break;
+        case Fase::Cortando:
+            texto_->setText(QStringLiteral("Cortando la conexión..."));
+            break;
+        }
+    }
+
+    // Called on every tick; the label is touched only when the second changes
+    void muestraTiempo()
+    {
+        const qint64 segundos = reloj_.elapsed() / 1000;
+        if (segundos == segundos_)
+            return;
+        segundos_ = segundos;
+        tiempo_->setText(QStringLiteral("Tiempo de espera: %1").arg(TextoDeTiempo(segundos)));
     }
 
     bd::Llamada &llamada_;
     std::chrono::milliseconds antesDeCortar_;
+    QElapsedTimer reloj_;
     QLabel *texto_ = nullptr;
+    QLabel *tiempo_ = nullptr;
     QPushButton *boton_ = nullptr;
-    bool cancelada_ = false;
+    Fase fase_ = Fase::Esperando;
+    qint64 segundos_ = -1;   // the second shown by tiempo_; -1: none yet
 };
 
 }   // namespace
@@ -92,7 +145,8 @@
     if (!Llamada.terminada() && QApplication::instance()) {
         // The hourglass gives way to the dialog
         QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
-        DialogoEspera dialogo(Llamada, AntesDeCortar);
+        // reloj has run since the wait began: the dialog goes on counting from there
+        DialogoEspera dialogo(Llamada, reloj, AntesDeCortar);
         dialogo.exec();
         QApplication::restoreOverrideCursor();
     }
